The main window tests check tab captions only as numbered ones such as "プリント1". A print can also carry the name of the class it is for, and its tab should then show that name instead of the number. No test covers this, so a regression in it would go unnoticed.

Please cover named prints in the main window tests: the name on the tab, the numbering of the tabs around it, and taking the name away. Also cover what happens to the name when the only print is deleted and when the question formats change.

The caption checks in these tests all expect numbers. After a book change the tabs read "プリント1", and after the only print is deleted they read "プリント1" again. The format change test looks at the rows of the page and does not look at the tab at all. Yet `Quiz` carries a `ClassName()`, and `DlgMain` describes a tab's caption as its print's class name, or else "プリントN". If that first half broke, these checks would still pass.

Naming a print goes through `Model::SetClassName`, which changes only the model. The window rebuilds its tabs in `UpdateView`, so a test has to do both steps before the caption can be expected to follow. Three tests need that pair, so I put it in a small fixture helper, `NamePrint`, next to `ShowActive`. Without the helper, a test could set the name, forget the rebuild, and then fail for a reason that has nothing to do with the window.

I considered driving the name through the scripted dialog, which already has a name to give. That would tie every case to the way the rename command is started, while the subject here is what the tabs show for a print that has a name. Setting the name in the model and rebuilding keeps the cases on the caption. It also uses only public calls whose behaviour the headers describe.

The main case starts with three prints and names the middle one "1年A組". The expected captions are "プリント1", "1年A組", "プリント3". The middle position is deliberate, because it shows that a named print still uses up its number. If the window counted only unnamed prints, the last tab would read "プリント2" and the check would fail. A further print then has to be "プリント4", which pins the same rule for a print added after the rebuild.

Next, the case deletes the first print. The tabs should be "1年A組", "プリント3", "プリント4", and print 0 of the model should hold the name. Checking both sides matters because tabs and prints correspond by index. A deletion that removed the right tab but the wrong print would leave the captions looking correct. Finally, an empty name takes the name away, and since that goes through a full rebuild, the numbers start again at "プリント1", "プリント2", "プリント3".

The test that deletes the only print is a natural place to check that a name does not outlive its print. At present, the caption "プリント1" after the accepted deletion is also what the tab showed before it, so that check alone says little about the tab. With the print named first, the declined prompt must leave "1年A組" on the tab, and the accepted one must bring back "プリント1". The existing caption check therefore becomes a real before-and-after comparison without being altered. Only the comment above it needs to mention the class name as well.

The format change is the opposite situation, because there the name has to survive. `Model::SetQuestions` rebuilds the units of every print, and `Quiz::SetQuestions` is described in terms of units only, so the class name should stay. With the print named "1年A組" and the formats changed from 11 to 12 and 11, the tab must still read "1年A組". The row checks that follow stay as they are, since the headers of the list come from the question formats.

I leave the text of the deletion prompt out of the new checks. Whether it mentions a class name is a separate matter, and the cases here need only its answer: one queued refusal in the existing test, and otherwise the default acceptance of the recording sink. The existing expectations all remain, and everything new rests on the documented behaviour of the model and the window, so the program itself needs no change.

@@ -80,6 +80,14 @@
         return sids;
     }
 
+    // Names the print at `index` after its class (an empty name takes the name away) and rebuilds
+    // the tabs of the open window, which then number from 1 again.
+    void NamePrint(int index, const QString& name)
+    {
+        model.SetClassName(index, name);
+        window->UpdateView();
+    }
+
     void ShowActive()
     {
         // Shown and active, so focus and key events reach the window as they would in use.
@@ -134,6 +142,33 @@
     EXPECT_EQ(Control<QLineEdit>(main, Res::IDC_BOOK_NAME)->text(), QStringLiteral("第二の本"));
 }
 
+// A print named after its class shows the name on its tab in place of its
+// number; the number still counts for the tabs beside it.
+TEST_F(MainWindow, ANamedPrintShowsItsClassOnItsTab)
+{
+    SmallBookWithPrint({11}, {51});
+    DlgMain& main = Open();
+    main.ExecuteCommand(Res::ID_PRINT_ADD);
+    main.ExecuteCommand(Res::ID_PRINT_ADD);
+    NamePrint(1, QStringLiteral("1年A組"));
+    // The named print is still the second one, so the last stays number 3.
+    EXPECT_EQ(TabCaptions(), (QStringList{"プリント1", "1年A組", "プリント3"}));
+
+    // A print added later has no name and takes the next number.
+    main.ExecuteCommand(Res::ID_PRINT_ADD);
+    EXPECT_EQ(TabCaptions(), (QStringList{"プリント1", "1年A組", "プリント3", "プリント4"}));
+
+    // Deleting the print before it moves the name up with its print.
+    main.Tabs().SetCurrentTab(0);
+    main.ExecuteCommand(Res::ID_PRINT_DELETE);
+    EXPECT_EQ(TabCaptions(), (QStringList{"1年A組", "プリント3", "プリント4"}));
+    EXPECT_EQ(model.GetQuiz(0).ClassName(), QStringLiteral("1年A組"));
+
+    // Without its name the print shows a number again, counted from 1 by the rebuild.
+    NamePrint(0, QString());
+    EXPECT_EQ(TabCaptions(), (QStringList{"プリント1", "プリント2", "プリント3"}));
+}
+
 // The most prints there are: one more from the tab menu is refused with a
 // message, and the tabs stay as they were.
 TEST_F(MainWindow, AddingAPrintBeyondTheMostSaysSoAndAddsNothing)
@@ -163,15 +198,17 @@
     SmallBookWithPrint({11}, {51});
     DlgMain& main = Open();
 
-    // The false answer declines the prompt, so the print keeps sentence 51 and its list keeps its
-    // two rows.
+    NamePrint(0, QStringLiteral("1年A組"));
+    // The false answer declines the prompt, so the print keeps sentence 51 and its class name, and
+    // its list keeps its two rows.
     sink.QueueAnswer(false);
     main.ExecuteCommand(Res::ID_PRINT_DELETE);
+    EXPECT_EQ(TabCaptions(), QStringList{"1年A組"});
     EXPECT_EQ(SentenceIds(0, 11), std::vector<int>{51});
     EXPECT_EQ(main.Page(0)->List().RowCount(), 2);
 
     // Accepted this time: the only print is replaced by a fresh one that keeps the format but has
-    // no sentences.
+    // no sentences and no class name.
     main.ExecuteCommand(Res::ID_PRINT_DELETE);
     EXPECT_EQ(TabCaptions(), QStringList{"プリント1"});
     ASSERT_EQ(model.QuizCount(), 1);
@@ -712,10 +749,13 @@
 {
     SmallBookWithPrint({11}, {51});
     DlgMain& main = Open();
+    NamePrint(0, QStringLiteral("1年A組"));
     dialogs->questionsToSelect = {12, 11};
     // The fake dialog selects 12 then 11; the prints are rebuilt in that order, and both headers
     // are marked since no range is set.
     Click(main, Res::IDC_SELECT_QUESTIONS);
+    // Only the formats change: the print is still the one for its class.
+    EXPECT_EQ(TabCaptions(), QStringList{"1年A組"});
     EXPECT_EQ(Rows(*main.Page(0)).value(0),
         QStringLiteral("[1] 次の英文を日本語にしなさい。|　　《現在の選択範囲に該当する問題がありません》"));
     EXPECT_EQ(Rows(*main.Page(0)).value(2),
